The start-up tests check that a first run writes the default init file and that a planted one is read, but none checks the file itself after a later start. A start that rewrote the user's init file would pass, and so would one that failed to restore a missing file. Please cover this. An init file already in place should come through a start byte for byte. A default file whose language line the user changes to English should take effect and stay changed. A lost init file should be written again with the default sizes and language.

The init file is the one start-up file that a user is expected to edit by hand, so a start has two duties towards it. It must write the file when there is none, and it must leave the file alone when there is one. The declaration of kesto_init says this directly: it writes the default init file when it is missing, then reads it. The tests should hold the program to both halves of that sentence.

At present they hold it to less. After the second start in the same directory, the first-run test looks at the exit code and at the absence of 初回のみ in the output. It has the first start's text in ini, but it never reads the file again. TheInitFileGivesLanguageAndPreset plants "English\r\n" and looks for "Finish prcess Script." in the output, which proves that the file is read and says nothing about its contents afterwards. ANamedWorkFolderIsMadeOnTheOneRoot also ends without looking at the file that it planted.

A concrete case shows the gap. Suppose a start read "English\r\n", set the language, and then wrote the default file over it. The output of that start would still contain "Finish prcess Script.", so the present check would pass, and the user would be back in Japanese at the next start. With the new check, read_all would return the default text instead of "English\r\n", and the test would fail on the very start that did the damage.

The simplest sharpening is to compare bytes in the places where a file is already in position before a start. For the first-run test this means comparing the file after the second start with ini. For the planted files it means comparing with the planted text. That text is a literal passed straight to plant_init in the preset case, so I give it a name, sizes, and use the same string for planting and comparing. Its repeated node_ele_max, node_num_max and node_ele_dat lines make it a good candidate, because a start that tidied the file into one group would be caught.

I compare whole contents and not selected lines. Any difference counts as damage here, including changed line endings or a dropped repeat, and a search for one line would miss those. The comparison is safe in the first-run test even if the default file held something that varies between runs, because both readings are of the same file and the second start has no reason to write it.

The realistic user path deserves its own test, because a file holding nothing but "English\r\n" is not what a user ends up with. AnEditedDefaultInitFileIsReadAndKept lets the program write its default file, changes the language line, and starts again. The first start must not print "Finish prcess Script.", and the second must. Without the first half, the test could pass on a program that always speaks English. The edited text must then still be in the file.

The replacement needs some care. The word Japanese probably also stands in a comment of the default file, so a plain search for it could change the comment and leave the setting as it was. I therefore search for "\r\nJapanese\r\n", which matches only a complete line, and put "\r\nEnglish\r\n" in its place. An ASSERT_NE guards the position, since a replace at npos would throw and hide the real cause, namely that the default file has no such line.

The other half of the duty is the lost file. ALostInitFileIsWrittenAgain uses plant_init to get both private folders, removes the file from them, and starts the program. This separates a missing file from missing folders, which a first run always presents together. A start that wrote the defaults only while creating the folders would fail here. I check for node_ele_max=2000000 and for the Japanese language line, which also shows that the earlier English choice is gone with its file.

I do not compare the rewritten file with one from another first run. The opening lines of the default file might depend on something such as the version or the date, and that would have to be checked first. The two settings are enough to tell the default file from an empty or partial one. I also make no claim about notices in that case, because whether rewriting the file alone produces one is not something these tests establish.

The path of the init file would now be spelled out in many places, so it goes into a small helper, init_path, which plant_init and the first-run test use as well. It takes the drive as an fs::path, so it serves the temporary directories of the program tests and the drive of the Startup fixture alike. The comment at the top of the file gains a sentence on the rule for an existing init file. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks what start-up leaves behind: the folders and init file of a first run, the size presets
- * and menus, and a solver search that waits until something needs it. The StartupProgram tests run
+ * and menus, and a solver search that waits until something needs it. An init file that a start
+ * finds already there has to come through it unchanged. The StartupProgram tests run
  * the built program on a small script and read its output and files. The others build a Session in
  * the test process with a headless host, call a start-up step directly and look at the state and
  * notices it leaves. The init file and the edition have to be in place before form_create, which
@@ -38,13 +39,16 @@
 // without it.
 std::string utf8_startup(const std::string& cp932) { return platform::cp932_to_utf8_lossy(cp932); }
 
+// Where the program keeps its init file on a drive.
+fs::path init_path(const fs::path& drive) { return drive / "KESTOTEMP" / "Kestrovan" / "Kestrovan_64H.ini"; }
+
 // An init file of an earlier run in place, folders private, on a temporary drive.
 void plant_init(const fs::path& drive, const std::string& text) {
   fs::create_directories(drive / "KESTOTEMP" / "Kestrovan");
   // create_directories leaves the mode to the umask; chmod makes both levels 0700 whatever the
   // umask is.
   for (const fs::path& f : {drive / "KESTOTEMP", drive / "KESTOTEMP" / "Kestrovan"}) ::chmod(f.c_str(), 0700);
-  test::write_all(drive / "KESTOTEMP" / "Kestrovan" / "Kestrovan_64H.ini", text);
+  test::write_all(init_path(drive), text);
 }
 
 // The script is named relative to the working directory, and KESTROVAN_DRIVE points the program's
@@ -69,7 +73,7 @@
   // The mask keeps the set-id and sticky bits too, so the mode must be exactly 0700 and not merely
   // private to the owner.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  const std::string ini = test::read_all(d / "KESTOTEMP" / "Kestrovan" / "Kestrovan_64H.ini");
+  const std::string ini = test::read_all(init_path(d.path()));
   const auto lines = platform::split_lines(ini);
   // Stops the test here on a short file, since the checks below index up to lines[20].
   ASSERT_GE(lines.size(), 21u);
@@ -87,6 +91,41 @@
   r = run(d, "end\r\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find(utf8_startup("初回のみ")), std::string::npos) << r.out;
+  // The default file is written only where none is found, so the first start's file stays.
+  EXPECT_EQ(test::read_all(init_path(d.path())), ini);
+}
+
+// The language is changed the way the default file's own comment tells the user to.
+TEST(StartupProgram, AnEditedDefaultInitFileIsReadAndKept) {
+  test::TempDir d;
+  auto r = run(d, "end\r\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Finish prcess Script."), std::string::npos) << r.out;
+
+  std::string text = test::read_all(init_path(d.path()));
+  // The whole line is looked for, since the comment above it names the language too.
+  const std::string language = "\r\nJapanese\r\n";
+  const auto at = text.find(language);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, language.size(), "\r\nEnglish\r\n");
+  test::write_all(init_path(d.path()), text);
+
+  r = run(d, "end\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Finish prcess Script."), std::string::npos) << r.out;
+  EXPECT_EQ(test::read_all(init_path(d.path())), text);
+}
+
+TEST(StartupProgram, ALostInitFileIsWrittenAgain) {
+  test::TempDir d;
+  // Both folders stay in place, so only the file is missing, unlike on a first run.
+  plant_init(d.path(), "English\r\n");
+  ASSERT_TRUE(fs::remove(init_path(d.path())));
+  auto r = run(d, "end\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string ini = test::read_all(init_path(d.path()));
+  EXPECT_NE(ini.find("node_ele_max=2000000"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\r\nJapanese\r\n"), std::string::npos) << ini;
 }
 
 TEST(StartupProgram, TheInitFileGivesLanguageAndPreset) {
@@ -94,15 +133,18 @@
   plant_init(d.path(), "English\r\n");
   auto r = run(d, "end\r\n");
   EXPECT_NE(r.out.find("Finish prcess Script."), std::string::npos) << r.out;
+  EXPECT_EQ(test::read_all(init_path(d.path())), "English\r\n");
 
   test::TempDir e;
-  plant_init(e.path(),
-             "node_ele_max=100000\r\nnode_num_max=200000\r\nnode_ele_dat=100000\r\n"
-             "node_ele_max=120000\r\nnode_num_max=300000\r\nnode_ele_dat=120000\r\nShoki=2\r\n");
+  const std::string sizes =
+      "node_ele_max=100000\r\nnode_num_max=200000\r\nnode_ele_dat=100000\r\n"
+      "node_ele_max=120000\r\nnode_num_max=300000\r\nnode_ele_dat=120000\r\nShoki=2\r\n";
+  plant_init(e.path(), sizes);
   // The node number is above both node_num_max values planted, so the error must come, and the
   // limit it prints tells which group is in force: 200000 from the first group, not 300000 from
   // the second.
   r = run(e, "node,99999999,1,1,1\r\nend\r\n");
+  EXPECT_EQ(test::read_all(init_path(e.path())), sizes);
   EXPECT_NE(r.out.find(utf8_startup("エラー   節点番号は、正の整数でないといけません。 上限値を超えても行けません200000")),
             std::string::npos)
       << r.out;
@@ -126,6 +168,8 @@
   // The streamed front() is evaluated only when the check fails, that is when there is a notice to
   // show.
   EXPECT_TRUE(ui.notices.empty()) << ui.notices.front();
+  // The lower case is the session's own form of the name; the file keeps the user's.
+  EXPECT_EQ(test::read_all(init_path(drive.path())), "E:\\KestoTemp\r\n");
 }
 
 TEST_F(Startup, TheCaseCheckItemBelongsToTheMainEdition) {
